When the chat line closes, the text typed into it is lost. Opening it again always starts with an empty box, so a long line that could not be sent, or one closed with Escape by mistake, has to be typed again from the start. The same goes for repeating or correcting a line just sent. While the chat line is open, the Up arrow should bring back recently typed lines, newest first, whether they were sent, refused or cancelled. The Down arrow should lead back towards what was being typed. Opening should still give an empty box.

The edit box is the one place where unsent text exists, and `open` wipes it with `mEdit->setText("")` every time. `send` copies the text into the local `typed` and `text` before it calls `close`, and `cancel` simply calls `close` and logs "cancelled". Neither hands the text to anything that can put it back in the box, so once the box is opened again the words are gone from it.

That hurts most when a send fails. `sendChat` on the port returns false when no server that knows chat is connected, or when the line is empty or too long. The box accepts 500 characters, so the user can lose a good deal of typing to a connection that dropped for a moment. A mistaken Escape costs just as much.

A smaller remedy would be to skip the wipe in `open` after a refused send. That covers one case and makes the opening state depend on how the previous line ended: sometimes empty, sometimes full of old text to delete first. Recalling lines with Up and Down covers sent, refused and cancelled lines with one rule, and `open` keeps its present behaviour. It is also what people expect from consoles and chat boxes.

The bookkeeping belongs in a small class, `TypedLines`, local to this source file. It holds the kept lines oldest first, the number of steps the user has gone back, and the text that was in the box when the walk began. It works on `CEGUI::String`, because that is what the box gives and takes, so a recalled line needs no conversion to bytes and back.

The state needs an owner, and I want to leave the class declaration alone, since other code includes it. The lines matter only as long as the edit box exists, so I let the box's key handler own them through a `shared_ptr` captured in the lambda. `send` and `cancel` have to reach the same object, and the box's user data pointer serves for that. A static at file scope would be shorter, but it would outlive the window and be shared by any two chat lines. With the handler as owner, `attach` on a fresh root starts with a fresh list.

The user data pointer is safe where it is read. `send` returns early unless `mOpen` is set, and `cancel` touches the box only past the same kind of check. `mOpen` becomes true in `open`, which needs an edit box, and `attach` sets the user data as it finishes building that box. The assumption is that no other code puts its own user data on this window; I think that is so, but it is worth a quick search.

`recallKey` listens to `EventKeyDown` on the edit box. For any key other than the two arrows it returns false, so the box goes on handling letters, Backspace and the left and right arrows itself. For Up and Down it returns true even when there is no further line in that direction, because the key is meant for the chat line and should not travel on to the parent window. After changing the text it puts the caret at the end; otherwise the caret could stay at its old index, in the middle of the recalled line.

Take a user who types "see you at the pier" and presses Enter while the connection is down. Today the next `open` shows an empty box, and no arrow handler is subscribed to it, so the text has to be typed again. With the change, `finish` has kept the line before `sendChat` is even tried. The box still opens empty, one press of Up puts "see you at the pier" back with the caret behind it, and Enter tries to send it again.

The second case is a walk begun with something already in the box. Suppose "hello" is kept and the user has typed "wait for". Up calls `older`, which sets "wait for" aside and shows "hello"; Down calls `newer`, which returns to zero steps back and restores "wait for". If the user presses Enter on "hello" instead, `finish` keeps "wait for" first and "hello" after it. The next Up then gives "hello" and the one after gives "wait for", so the unfinished text survives that too.

Changes made to a recalled line are not stored while walking. If the user recalls "hello", alters it to "hello all" and presses Up again with an older line still to come, the alteration is dropped and "hello" stays as it was in the list. Storing altered copies would need a second list for the length of the walk, which is more than this feature deserves. If the user sends or cancels the altered text, it is kept as a line of its own.

Repeated lines would make the walk tedious, so `keep` removes an equal older entry before it appends. Sending "yes" three times leaves one "yes", at the newest position. Empty text is skipped, so Enter or Escape in an empty box with nothing set aside leaves the list as it was. The list holds at most 20 lines, and the 21st different line pushes out the oldest, which bounds the memory in a long session.

The order of calls in `send` matters. `finish` has to run before the check for an empty line, because the user may recall something, delete all of it and press Enter; that still counts as cancelled, but the text set aside by the walk should be kept. In `cancel` the text is read while the line is still open, just as `send` does it. The "cancelled" event is logged as before, and recalling a line adds no event of its own, since the event log's keys and order are fixed for the tools that read it.

One thing outside this code needs checking: the arrows must reach the GUI while the chat line is open. The class promises that keys type into the open line and move neither the model nor the camera, so key presses are probably passed on to the GUI as a whole, arrows included. If the arrows were filtered out earlier, the handler would simply never run, and nothing else would behave differently.

A test with a GUI root should pin down the walk: Up on an empty list leaves the box alone, Up at the oldest line stays there, and Down after one Up restores the unfinished text. It should also cover the three ways a line can end, with a port whose `sendChat` answers true or false as the test asks, and check that `open` still gives an empty box each time. The limit of 20 and the single copy of a repeated line deserve one case each. Tests that never pass a root are unaffected, because the handler and its lines are created only after the edit box.

@@ -4,7 +4,9 @@
  * notes to add, addFromServer and addNote, each stamping lines with mNowMs, the last clock given
  * to update. push keeps each queue to ShownLines; update drops lines older than ShownMs and
  * redraws, and showIn fades a box with its newest line. open, send and cancel work only after
- * attach was given a root, since they use the edit box and the stored port and events.
+ * attach was given a root, since they use the edit box and the stored port and events. send and
+ * cancel hand the typed text to the box's TypedLines, and Up and Down in the open box bring
+ * earlier lines back.
  */
 #include "scene/chatline.h"
 #include "base/platform.h"
@@ -14,10 +16,99 @@
 #include "session/names.h"
 
 #include <CEGUI/CEGUI.h>
+#include <CEGUI/widgets/Editbox.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace seafold {
+
+namespace {
+
+// The lines typed so far, oldest first, and how far back among them the user has gone. A line is
+// kept however it ended: sent, not sent or cancelled.
+class TypedLines {
+public:
+    // The chat line closes with `text` in its box.
+    void finish(const CEGUI::String& text)
+    {
+        // Text left unfinished for an earlier line is kept as well, as the older of the two.
+        keep(mSetAside);
+        keep(text);
+        mSetAside.clear();
+        mBack = 0;
+    }
+
+    // Puts the next older line into `text`, the box's present text; false when there is none.
+    bool older(CEGUI::String& text)
+    {
+        if (mBack == mKept.size())
+            return false;
+        if (mBack == 0)
+            mSetAside = text;
+        ++mBack;
+        text = mKept[mKept.size() - mBack];
+        return true;
+    }
+
+    // Puts the next newer line into `text`, after the newest the text set aside; false when the
+    // user has not gone back.
+    bool newer(CEGUI::String& text)
+    {
+        if (mBack == 0)
+            return false;
+        --mBack;
+        if (mBack == 0) {
+            text = mSetAside;
+            mSetAside.clear();
+        } else {
+            text = mKept[mKept.size() - mBack];
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t MostKept = 20;
+
+    void keep(const CEGUI::String& line)
+    {
+        if (line.empty())
+            return;
+        // A line typed again moves to the newest place instead of standing there twice.
+        mKept.erase(std::remove(mKept.begin(), mKept.end(), line), mKept.end());
+        mKept.push_back(line);
+        if (mKept.size() > MostKept)
+            mKept.pop_front();
+    }
+
+    std::deque<CEGUI::String> mKept;
+    CEGUI::String mSetAside; // what was in the box before the first step back
+    size_t mBack = 0;        // 0: not among the kept lines; 1: at the newest
+};
+
+// Up and Down in the edit box bring back an older or a newer line; other keys are left to the box.
+bool recallKey(CEGUI::Editbox& edit, TypedLines& typed, const CEGUI::EventArgs& args)
+{
+    const CEGUI::Key::Scan key = static_cast<const CEGUI::KeyEventArgs&>(args).scancode;
+    if (key != CEGUI::Key::ArrowUp && key != CEGUI::Key::ArrowDown)
+        return false;
+    CEGUI::String text = edit.getText();
+    const bool moved = key == CEGUI::Key::ArrowUp ? typed.older(text) : typed.newer(text);
+    if (moved) {
+        edit.setText(text);
+        // Typing goes on at the end of the line brought back.
+        edit.setCaretIndex(text.length());
+    }
+    return true;
+}
+
+// The lines attach left in the edit box's user data.
+TypedLines& typedLinesOf(CEGUI::Window* edit)
+{
+    return *static_cast<TypedLines*>(edit->getUserData());
+}
+
+} // namespace
 
 ChatLine::~ChatLine()
 {
@@ -70,6 +161,15 @@
                                 CEGUI::UVector2(cegui_reldim(0.6f), cegui_reldim(0.98f))));
     mEdit->setProperty("MaxTextLength", "500");
     mEdit->hide();
+    // The key handler owns the typed lines, so they last as long as the edit box; send and cancel
+    // reach them through its user data.
+    CEGUI::Editbox* edit = static_cast<CEGUI::Editbox*>(mEdit);
+    const auto typed = std::make_shared<TypedLines>();
+    mEdit->setUserData(typed.get());
+    mEdit->subscribeEvent(CEGUI::Window::EventKeyDown,
+                          CEGUI::Event::Subscriber([edit, typed](const CEGUI::EventArgs& args) {
+                              return recallKey(*edit, *typed, args);
+                          }));
     root->addChild(mEdit);
     // A line without a sender is the server's: no user goes without a name.
     mSubscription = port.subscribeChat([this](const std::string& sender, const std::string& text) {
@@ -87,6 +187,7 @@
     if (!mEdit || mOpen)
         return;
     mOpen = true;
+    // The box always starts empty; Up brings the earlier lines back.
     mEdit->setText("");
     mEdit->show();
     // Activating the edit box sends the keys to it.
@@ -111,6 +212,8 @@
     // The text is taken before close hides the box.
     const CEGUI::String typed = mEdit->getText();
     const std::string text(typed.c_str());
+    // Kept before it is known whether it goes out, so a refused line can be tried again.
+    typedLinesOf(mEdit).finish(typed);
     // The line closes whether or not the text goes out.
     close();
     // An empty line sends nothing and counts as cancelled.
@@ -137,6 +240,8 @@
 {
     if (!mOpen)
         return;
+    // A line given up by mistake can be brought back too.
+    typedLinesOf(mEdit).finish(mEdit->getText());
     close();
     mEvents->chatLine("cancelled");
 }
